The tests of the backward journal reader leave block edges to chance. Varied line lengths are meant to put one anywhere in a line, even between CR and LF, but nothing makes sure of it. The tests also do not read a file that grows while its history is open, although a running journal always does that. Please check a line cut by an edge at every byte, in UTF-8 and in code page 1251, ends at every line start of a small file, growth before and after the first read, and that history and list together give the whole file.

The first test in this fixture builds 6000 lines whose lengths vary through the `i % 37` filler, and its comment says that this puts block edges anywhere in a line, a CR LF split included. That is a hope, not something the test arranges. A block is 64 KiB, so a file of this kind has only a few edges, and each falls wherever the sum of the line lengths happens to put it. Changing the text of the line by one character would move all of them.

The interesting positions are few and easy to name. An edge between CR and LF leaves a lone LF at the start of the newer block. An edge just before or just after a line leaves a block that begins exactly at a line start, so the reader cannot yet know that the line is complete. An edge inside a two-byte UTF-8 character leaves half of the character on each side. I want each of these positions to occur by construction.

The last of them matters because of how the text is decoded. The reader's header promises that a line which is valid UTF-8 is taken as such, and that any other line is read as code page 1251. If the decision were ever made on a piece of a line, a cut character would make valid UTF-8 look invalid, and the line would come out as wrong letters. A test with only ASCII at the edge cannot notice that.

To place an edge exactly, I make the file two blocks long. The edge then lies at `kBlockBytes` whether the blocks are counted from the start of the file or from its end, so the test does not depend on that detail. One filler line stands before the line under test and one after it. Their lengths shift together, so the edge moves through the line while the file size stays fixed. A check with `fs::file_size` guards this arithmetic.

As an example, the UTF-8 form of the test line has 40 bytes, or 42 with its CR LF. With 41 of those bytes ahead of the edge, the first filler has 65493 characters and the last one 65533. Together with the two line ends of the fillers this makes 131072 bytes, and the edge falls between CR and LF. With 24 bytes ahead of the edge, it falls inside the letter after the two semicolons. In both cases the expected result is the same three lines.

The loop runs from zero bytes ahead of the edge to the full length, both included, so it covers the edge before the first byte and the one after LF. The same loop runs over the code page 1251 form, which is 35 bytes with its line end, and expects the same UTF-8 text back. I considered adding more random lengths to the first test instead, but that would only improve the odds and would make a failure hard to locate. Here the message names the position of the edge.

The second gap concerns a file that changes during reading. At present `readAll` constructs its own `JournalHistory` and drains it in one go, so a test has no moment at which it could add bytes between construction and the first read, or between two reads. The journal, however, is a file that the station keeps extending while a window may be scrolling back through it.

The header states the rule for this: a negative end means the file's size at the first read. Two facts follow. A line that arrives after construction but before the first `older()` belongs to the history, and a line that arrives after that call does not. If the size were taken at construction, the first line would be missing, and if it were taken again later, the second could turn up among older lines.

I therefore let the draining loop take a reader that already exists, as `readRest`, and keep `readAll` as a thin wrapper that makes a new reader and passes it on. The signature and defaults of `readAll` do not change, so the existing calls keep their meaning. Copying the loop into the new test would be the alternative, but the checks inside it, such as the one on an empty block before the beginning, should exist only once. The fixture also gets `append`, which opens the stream with `std::ios::app` because `write` truncates.

For the growing file I put a line of two blocks between `first` and `last`. The file starts at 131087 bytes, and the line added before the first read makes it 131110. One block from the end then leaves the beginning unread, which the test asserts, because otherwise the later growth would prove nothing. After the second addition the file has 131132 bytes, but the rest of the history joined to the first result must still be the four lines from before that call.

The shared loop also gains one check: `error()` must be empty after a file has been read. The header describes it as empty when the file could be read, and the callers of the loop read files that exist. This includes a reader whose end is zero, which is at the beginning from the start and must return nothing without reporting a failure.

That zero end is part of a further small test. It writes five lines in code page 1251 and uses the start of each line, and finally the file's length, as the end. An end at line `i` must give exactly the first `i` lines, so nothing comes for the first start and all five come for the file's length. Because the letters take one byte on disk and two in memory, an offset counted in UTF-8 would show up here as well.

In the logbook test, the history before the list has four lines, and only the last of them is compared with a text. I compare the two lines that the test itself wrote, and then join the history to the listed lines and expect the same sequence as a full reading. This is the property a window relies on: no line is lost at the seam and none appears twice.

One more entry then pushes the oldest line out of a list that keeps three. Reading from the offset taken earlier must still give the same four lines, while the new front offset must give five, the fifth being the line that was at the front before. These expectations follow from a file that is only extended. The remaining work is in the comments: the one on line lengths should no longer promise a CR LF split, and the description at the top should explain how the two reading helpers relate.

@@ -1,9 +1,10 @@
 /*
  * Checks the backward reading of the log against files written byte for byte, and the
  * classification of single lines. The fixture gives each of its tests a temporary directory;
- * readAll() calls older() until atBeginning() and joins the blocks, oldest first, for comparison
- * with what was written. One test also runs the logbook on the same file, to check that the
- * offsets it lists are byte positions from which the history can go on.
+ * readRest() calls older() until atBeginning() and joins the blocks, oldest first, for comparison
+ * with what was written; readAll() does the same with a reader of its own. One test also runs the
+ * logbook on the same file, to check that the offsets it lists are byte positions from which the
+ * history can go on, and that history and list together are the whole file.
  */
 #include "journal/journal_history.h"
 
@@ -39,10 +40,12 @@
     // once. Opening truncates, so a second write() replaces the file.
     void write(const std::string& bytes) { std::ofstream(m_path, std::ios::binary) << bytes; }
 
-    // Every line before end, reading block by block; each block must bring a line.
-    std::vector<std::string> readAll(std::int64_t end = -1, int* blocks = nullptr)
+    // Extends the file as a running journal does; these bytes can be read back at once, too.
+    void append(const std::string& bytes) { std::ofstream(m_path, std::ios::binary | std::ios::app) << bytes; }
+
+    // Every line h has not returned yet, reading block by block; each block must bring a line.
+    std::vector<std::string> readRest(JournalHistory& h, int* blocks = nullptr)
     {
-        JournalHistory h(m_path, end);
         std::vector<std::string> all;
         int n = 0;
         while (!h.atBeginning()) {
@@ -56,11 +59,19 @@
             ++n;
         }
         EXPECT_TRUE(h.older().empty());
+        EXPECT_EQ(h.error(), "");
         if (blocks)
             *blocks = n;
         return all;
     }
 
+    // Every line before end, with a new reader.
+    std::vector<std::string> readAll(std::int64_t end = -1, int* blocks = nullptr)
+    {
+        JournalHistory h(m_path, end);
+        return readRest(h, blocks);
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
@@ -70,7 +81,8 @@
     std::vector<std::string> expected;
     std::string bytes;
     for (int i = 0; i < 6000; ++i) {
-        // Lengths that put block edges anywhere in a line, a CR LF split included.
+        // Varied lengths, so that the block edges fall at unrelated places in their lines. The next
+        // test puts an edge at each byte of a line on purpose.
         std::string line = "05.03.2026 - 07:08:09;;T" + std::to_string(i) + " в норме" + std::string(i % 37, 'x');
         expected.push_back(line);
         bytes += formats::utf8ToCp1251(line).bytes + "\r\n";
@@ -91,6 +103,45 @@
         std::vector<std::string>(expected.begin(), expected.begin() + 4321));
 }
 
+TEST_F(JournalHistoryTest, ABlockEdgeMayFallAtAnyByteOfALine)
+{
+    const std::size_t block = JournalHistory::kBlockBytes;
+    const std::string line = "05.03.2026 - 07:08:09;;Т1 в норме";
+    // In UTF-8 some of the edges cut a two-byte character; the line must still be taken as UTF-8.
+    for (const std::string& onDisk : {line, formats::utf8ToCp1251(line).bytes}) {
+        const std::size_t length = onDisk.size() + 2;
+        // ahead counts the bytes of the line before the edge: 0 puts the edge at the line's start,
+        // length - 1 between CR and LF, length just after the LF.
+        for (std::size_t ahead = 0; ahead <= length; ++ahead) {
+            const std::string head(block - ahead - 2, 'a');
+            const std::string tail(block - (length - ahead) - 2, 'z');
+            write(head + "\r\n" + onDisk + "\r\n" + tail + "\r\n");
+            // Two blocks exactly, so the edge is the same counted from either end of the file.
+            ASSERT_EQ(fs::file_size(m_path), 2 * block);
+            EXPECT_EQ(readAll(), (std::vector<std::string>{head, line, tail}))
+                << ahead << " of " << length << " bytes before the edge";
+        }
+    }
+}
+
+TEST_F(JournalHistoryTest, TheEndMayBeAnyLineStartOrTheFileEnd)
+{
+    std::vector<std::string> lines;
+    std::vector<std::size_t> ends{0};
+    std::string bytes;
+    for (int i = 0; i < 5; ++i) {
+        lines.push_back("T" + std::to_string(i) + " в норме");
+        bytes += formats::utf8ToCp1251(lines.back()).bytes + "\r\n";
+        ends.push_back(bytes.size());
+    }
+    write(bytes);
+    // ends[i] has i lines before it: none for the file's start, all five for its end.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_EQ(readAll(static_cast<std::int64_t>(ends[i])),
+            std::vector<std::string>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i)))
+            << "end at byte " << ends[i];
+}
+
 TEST_F(JournalHistoryTest, LongLinesUtf8LinesAndFilesWithoutLines)
 {
     const std::string longLine(3 * JournalHistory::kBlockBytes + 17, 'L');
@@ -107,6 +158,22 @@
     EXPECT_TRUE(missing.older().empty());
     EXPECT_TRUE(missing.atBeginning());
     EXPECT_NE(missing.error().find("none.LOG"), std::string::npos);
+}
+
+TEST_F(JournalHistoryTest, TheFirstReadFixesTheEndOfAGrowingFile)
+{
+    const std::string longLine(2 * JournalHistory::kBlockBytes, 'L');
+    write("first\r\n" + longLine + "\r\nlast\r\n");
+    JournalHistory h(m_path, -1);
+    append("before the first read\r\n");
+    const std::vector<std::string> newest = h.older();
+    // The long line keeps the beginning out of the first block, so there is more to read while the
+    // file grows again.
+    ASSERT_FALSE(h.atBeginning());
+    append("after the first read\r\n");
+    std::vector<std::string> all = readRest(h);
+    all.insert(all.end(), newest.begin(), newest.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"first", longLine, "last", "before the first read"}));
 }
 
 TEST_F(JournalHistoryTest, ListedLinesKnowWhereTheyBeginInTheFile)
@@ -139,7 +206,22 @@
     // The file had 2 lines, 5 more are logged and the list keeps 3: 2 + 5 - 3 = 4, the last of
     // them the first entry.
     ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[0], "Журнал Started: alarm.LOG");
+    EXPECT_EQ(before[1], "05.03.2026 - 07:08:09; пуск системы");
     EXPECT_EQ(before[3], "05.03.2026 - 07:08:10;;Т0 >100.000000 ");
+
+    // History and list meet without a gap and without a line shown twice.
+    std::vector<std::string> joined = before;
+    for (const auto& line : l.lines)
+        joined.push_back(line.text);
+    EXPECT_EQ(joined, readAll());
+
+    // A further entry pushes the front line out of the list. The old offset still gives the same
+    // history, the new one gives that line as well.
+    log.entry("05.03.2026 - 07:08:14;;Т4", ">100.000000 ");
+    EXPECT_EQ(readAll(l.lines.front().fileOffset), before);
+    EXPECT_EQ(readAll(log.listing().lines.front().fileOffset),
+        std::vector<std::string>(joined.begin(), joined.begin() + 5));
 }
 
 TEST(JournalLineKind, FromTheLineLayout)
